The history check treats a failed lookup as proof of absence. A recorded file, key or value that Windows refuses to let us look at counts as gone, so the check after an uninstall can come out clean while something is still there. In the same way, a history key that cannot be opened, a counter of the wrong type and an unreadable entry all pass for empty, without a word.

An entry should count as gone when it is really absent, and as still there when its lookup fails. Such failures, in reading the history too, should be reported on stderr with the error code. Plain absence stays silent.

The weakness is that this code folds two different answers into one. RegOpenKeyExA, RegQueryValueExA and GetFileAttributesA all tell their caller why they failed, but the present lines compare the result with ERROR_SUCCESS or INVALID_FILE_ATTRIBUTES and throw the reason away. "There is no such thing" and "I could not look" therefore both come back as false, as an empty string or as 0.

This matters most in StillExists. Its answer is used to find leftovers: the demo report skips every entry for which it returns false and prints the others as left behind, and the end-to-end test expects false for each recorded entry after an uninstall. For such a check, a wrong "gone" is the harmful mistake, because it hides exactly what the check is meant to find. A wrong "still there" only makes somebody look at one more path.

Take a recorded file whose path lies in a directory that the current user may not read. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and GetLastError gives 5, ERROR_ACCESS_DENIED. Today the comparison alone decides, so StillExists returns false and the file passes for removed. With the change the error is examined, StillExists returns true, and stderr gets a line that starts with "cannot check file" and ends with "(error 5)". If the file is really deleted, the error is 2, ERROR_FILE_NOT_FOUND, and the result is false with no message, as it is now.

So I need one rule for which errors mean absence. I prefer to name those errors and treat every other one as a failed lookup, rather than name the failures and treat the rest as absence. The second form would go back to a silent "gone" for any code I forgot. Besides ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the rule covers ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, since a name that Windows rejects as malformed cannot belong to an existing object. It also covers ERROR_KEY_DELETED, since a key already marked for deletion is on its way out.

For value entries there are two steps that can fail: opening the key and querying the value. An absent key means that the value is gone as well, while a key that cannot be opened for lack of access says nothing about the value. I carry the error of whichever step failed into the same decision, so both steps follow one rule. The comment that says a value counts as gone when its key cannot be opened becomes false and has to be reworded. An entry whose text cannot be split names nothing that can be looked up, so it keeps returning false.

The reading side has the same flaw with a different effect. ReadCount gives 0 both for a missing counter and for one that is not a DWORD, and ReadValue gives an empty string for a missing entry, for one of another type and for one that does not fit the buffer. I keep those return values, because the signatures have no room for an error and the tool, the demo and the tests rely on them as they are. What I add is a message, so that a short or empty history explains itself.

A counter stored as the string "12" shows the difference. The query succeeds, since the three bytes fit into the DWORD, but type is REG_SZ. ReadCount returns 0 today without comment. It will still return 0, but stderr will then say that the counter, for example NumOfFiles, cannot be read, with error 1630, ERROR_UNSUPPORTED_TYPE. I use that code for the type mismatch because the query itself reports success there, and the message needs a reason. A string entry of 5000 bytes likewise fails with 234, ERROR_MORE_DATA, against the 4095 bytes offered, and its value name is now printed instead of being dropped silently.

I considered throwing an exception or returning a status next to the result. Both would change what the callers have to handle, and the header that declares these functions stays as it is. Writing to stderr needs neither, and it leaves the listings that the tool prints with printf on stdout untouched. Opening the history key is identical in HistoryCounts and ReadHistory, so it goes into one shared helper that also reports the failure. A caller that uses both functions on an unreadable key will see the message twice, which I accept, since each call really did fail.

One case deserves attention when the end-to-end test runs. A file that is deleted while another process still holds it open can answer with ERROR_ACCESS_DENIED until the last handle closes. It will count as still there during that time, where today it counts as gone. I think that is the honest answer, but it still has to be checked that the test waits for the uninstaller to finish before it looks.

Tests should pin down both sides of the rule. A recorded path, key and value that do not exist must give false and leave stderr empty. A key that denies read access to the user running the test must give true, both for its own entry and for a value entry beneath it. On the reading side, a counter stored as a string must still yield 0 and an entry stored as a DWORD must still be left out, with one line on stderr for each failed read. A missing history key must stay silent.

@@ -8,15 +8,39 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "framework/handles.h"
 #include "setup/engine/history_rules.h"
 
 namespace demo {
 namespace {
 
-bool KeyExists(HKEY hive, const std::string& key) {
-  fw::UniqueRegKey handle;
-  return RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, handle.Put()) == ERROR_SUCCESS;
+// True for the errors that say the name is not there. Any other error means that the lookup itself
+// failed, which leaves the question open.
+bool MeansAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_BAD_PATHNAME || error == ERROR_KEY_DELETED;
+}
+
+// Writes to stderr, so that what the callers print on stdout keeps its form.
+void ReportUnlessAbsent(const char* action, const std::string& name, LONG error) {
+  if (MeansAbsent(error)) return;
+  std::fprintf(stderr, "cannot %s %s (error %ld)\n", action, name.c_str(), error);
+}
+
+bool OpenHistory(const std::string& historyKey, fw::UniqueRegKey& key) {
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, historyKey.c_str(), 0, KEY_READ, key.Put());
+  if (error == ERROR_SUCCESS) return true;
+  ReportUnlessAbsent("open", "HKLM\\" + historyKey, error);
+  return false;
+}
+
+// An entry whose lookup failed counts as still there, since nothing has shown that it is gone.
+bool MayExist(const RecordedEntry& entry, LONG error) {
+  if (error == ERROR_SUCCESS) return true;
+  ReportUnlessAbsent("check", std::string(KindName(entry.kind)) + " " + entry.text, error);
+  return !MeansAbsent(error);
 }
 
 std::string ReadValue(const fw::UniqueRegKey& key, const std::string& name) {
@@ -24,20 +48,24 @@
   // One byte is held back so the terminator at data[size] always fits; a stored string need not
   // carry its own.
   DWORD size = sizeof(data) - 1, type = 0;
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  LONG error = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_UNSUPPORTED_TYPE;
+  if (error != ERROR_SUCCESS) {
+    ReportUnlessAbsent("read", name, error);
     return std::string();
   }
   data[size] = '\0';
   return data;
 }
 
-// A missing value, or one that is not a DWORD, gives 0, so that list reads as empty.
+// A missing value, or one that is not a DWORD, gives 0, so that list reads as empty. A missing one
+// does so silently; any other failure is reported.
 DWORD ReadCount(const fw::UniqueRegKey& key, const char* name) {
   DWORD value = 0, size = sizeof(value), type = 0;
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  LONG error = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (error == ERROR_SUCCESS && type != REG_DWORD) error = ERROR_UNSUPPORTED_TYPE;
+  if (error != ERROR_SUCCESS) {
+    ReportUnlessAbsent("read", name, error);
     return 0;
   }
   return value;
@@ -55,7 +83,7 @@
   // Always six slots, all zero when the history key cannot be opened.
   std::vector<unsigned long> counts(6, 0);
   fw::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, historyKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return counts;
+  if (!OpenHistory(historyKey, key)) return counts;
   for (const auto& list : engine::kHistoryLists) counts[list.kind] = ReadCount(key, list.counter);
   return counts;
 }
@@ -63,7 +91,7 @@
 std::vector<RecordedEntry> ReadHistory(const std::string& historyKey) {
   std::vector<RecordedEntry> entries;
   fw::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, historyKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return entries;
+  if (!OpenHistory(historyKey, key)) return entries;
   for (const auto& list : engine::kHistoryLists) {
     DWORD count = ReadCount(key, list.counter);
     // The million cap bounds the loop against a huge counter; entries that are missing, empty or
@@ -81,18 +109,25 @@
     // Kinds 2 and 3 are registry keys and values; every other kind is looked up as a path on disk.
     case 2: {
       auto parsed = engine::SplitKeyEntry(entry.text);
-      return parsed && KeyExists(parsed->hive, parsed->key);
+      if (!parsed) return false;
+      fw::UniqueRegKey key;
+      return MayExist(entry, RegOpenKeyExA(parsed->hive, parsed->key.c_str(), 0, KEY_READ, key.Put()));
     }
     case 3: {
       auto parsed = engine::SplitValueEntry(entry.text);
       if (!parsed) return false;
       fw::UniqueRegKey key;
-      // A value whose key cannot be opened counts as gone, as does one whose text cannot be split.
-      if (RegOpenKeyExA(parsed->hive, parsed->key.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
-      return RegQueryValueExA(key.Get(), parsed->name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      // A value whose key is absent counts as gone, as does one whose text cannot be split. A key
+      // that is there but cannot be opened says nothing about the value.
+      LONG error = RegOpenKeyExA(parsed->hive, parsed->key.c_str(), 0, KEY_READ, key.Put());
+      if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExA(key.Get(), parsed->name.c_str(), nullptr, nullptr, nullptr, nullptr);
+      }
+      return MayExist(entry, error);
     }
     default:
-      return GetFileAttributesA(entry.text.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (GetFileAttributesA(entry.text.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      return MayExist(entry, static_cast<LONG>(GetLastError()));
   }
 }
 
